WriteAttribute accepts attributes that the format cannot represent. A value longer than 65535 bytes is copied in full, while the 2-byte length in front of it holds only the low 16 bits of its size. Tags 0 and 255 are written like any other tag, although they stand for the filler and the end mark. The caller gets a positive count for a list that cannot be read back correctly. WriteAttribute should report such attributes as kNoRoom and leave the destination untouched. Valid attributes, the cutting in AttributeTable::Set and the output of EncodeAttributes must stay as they are.

WriteAttribute currently makes one check: whether the destination has room for the value plus its head of three bytes. If it does, the function writes the tag, two length bytes and the whole value, and returns the total. Nothing asks whether the tag or the size can be expressed in the format at all. The format allows tags 1 to 254 and a length of two bytes, so there are inputs for which the function reports success and leaves bytes that mean something else.

The size problem comes from the two casts. dest[1] receives value.size() >> 8 narrowed to 8 bits, and dest[2] receives the low 8 bits. Any size bits above the sixteenth are lost, but std::copy still copies the full value. The head and the body then disagree, and whatever follows the stated length is read as further tags and lengths.

Take a value of 65536 bytes with tag 1 and a destination of 70000 bytes. The room check passes because 65539 bytes are needed. The shifted size is 256, which narrows to 0, and the low byte is 0 too, so the head says length 0 while 65536 bytes follow. The function returns 65539. With the new check the same call returns kNoRoom and the destination keeps its contents. A value of 65535 bytes still gets 0xFF 0xFF as its length and still returns 65538.

The tag problem is similar. Writing "ab" under tag 0 gives 00 00 02 'a' 'b' and returns 5. By the rules of the format, the first two bytes are fillers, and the 02 is then taken as a tag with 'a' 'b' as its length, 0x6162. Under tag 255 the first byte is the end mark, so this attribute and everything after it is lost to the reader. Both calls return kNoRoom after the change.

AttributeTable::Set already knows the length limit, but as a constant local to that function, and it cuts a longer span to 65535 bytes. Cutting in WriteAttribute as well would be the obvious parallel, but I decide against it. The declared contract of WriteAttribute is that it returns value.size() + 3 or kNoRoom with nothing written. A cut value would return a count that fits neither case, and the caller would not learn that data is missing. Refusing stays within the contract. Set keeps its cutting, because that is documented for it.

I use kNoRoom rather than a new negative code. It is the one failure that WriteAttribute is declared to return, and a new code would have to be declared in the header for callers to use it. The name is a slight stretch for a reserved tag, but it is defensible: no destination, however large, can hold such an attribute. The task list code already uses kNoRoom in place of a WriteAttribute call when its complete_ flag is false, so the value already serves there as a general "not written".

The limits belong in one place. I move the length limit out of Set into an unnamed namespace as kLongestValue, and put the first and last usable tag next to it. A small constexpr function, IsEncodable, combines them. Set uses kLongestValue for its cut, WriteAttribute calls IsEncodable, and the loop in EncodeAttributes takes its bounds from the same tag constants. Since kLastTag is kEndMark - 1, the loop still covers exactly 1 to 254, so this part changes no output.

EncodeAttributes cannot run into the new refusal. Its loop passes only tags from 1 to 254, and the table stores each length as a 16-bit number, so no value taken from a table is longer than 65535 bytes. A negative result there still means a lack of room, and I say so in a comment. The order of the checks in WriteAttribute hardly matters, because both failures give the same result. I put the format check first so that the room check deals only with sizes the format allows.

The callers that can notice the difference are the direct ones: the task list code, and the nested list code, which passes request.path as a value. Both probably treat a negative result as a failure already, since kNoRoom is possible today. It still has to be checked that neither relies on writing tag 0 or 255 through this function, which would be outside the documented tag range anyway.

A test should pin down the boundaries on both sides. With ample room, 65535 bytes succeed and return 65538, while 65536 bytes return kNoRoom and leave a prefilled destination unchanged. Tags 1 and 254 succeed, and tags 0 and 255 return kNoRoom, even with an empty value. An empty value under a usable tag must still return 3. The boundaries of IsEncodable itself are constant expressions, so I also state them as static_asserts beside it, where a wrong comparison stops the build.

@@ -1,6 +1,8 @@
 /*
  * Encodes and decodes the tag-length-value list between a 256-slot AttributeTable and byte spans.
  * EncodeAttributes walks the tags upward and uses WriteAttribute for each non-empty one.
+ * WriteAttribute refuses what could not be read back: a reserved tag, or a value longer than the
+ * 2-byte length can state.
  * DecodeAttributes points the table's slots into the source bytes without copying them. The
  * big-endian helpers read the 2-byte lengths.
  */
@@ -11,10 +13,29 @@
 
 namespace updown {
 
+namespace {
+
+// Only the tags between the filler 0 and the end mark 255 can carry a value.
+constexpr unsigned kFirstTag = 1;
+constexpr unsigned kLastTag = kEndMark - 1;
+
+// The most that the 2-byte length can state.
+constexpr std::size_t kLongestValue = std::numeric_limits<std::uint16_t>::max();
+
+// Whether the format can hold a value of `size` bytes under `tag`, whatever room there is.
+constexpr bool IsEncodable(unsigned tag, std::size_t size) {
+  return tag >= kFirstTag && tag <= kLastTag && size <= kLongestValue;
+}
+
+static_assert(IsEncodable(1, 0) && IsEncodable(254, 65535));
+static_assert(!IsEncodable(0, 0) && !IsEncodable(255, 0));
+static_assert(!IsEncodable(1, 65536));
+
+}  // namespace
+
 void AttributeTable::Set(std::uint8_t tag, Bytes data) {
-  constexpr std::size_t kLongest = std::numeric_limits<std::uint16_t>::max();
   // A longer span is cut, not refused: 70000 bytes store length 65535.
-  length[tag] = static_cast<std::uint16_t>(std::min(data.size(), kLongest));
+  length[tag] = static_cast<std::uint16_t>(std::min(data.size(), kLongestValue));
   // Only the pointer is kept, so the caller's bytes must stay alive until encoding.
   value[tag] = data.data();
 }
@@ -24,7 +45,14 @@
 std::string_view AttributeTable::Text(std::uint8_t tag) const { return AsText(Get(tag)); }
 
 int WriteAttribute(std::span<std::uint8_t> dest, std::uint8_t tag, Bytes value) {
-  // Room is checked before any byte is written; a 65535-byte value needs 65538.
+  // Both checks come before any byte is written. What the format cannot hold fits no destination,
+  // however large, so it is kNoRoom too: 65536 bytes would state length 0, tag 0 would be read as
+  // a filler and tag 255 would end the list. The value is not cut as in Set, because the caller
+  // could not tell from the result.
+  if (!IsEncodable(tag, value.size())) {
+    return kNoRoom;
+  }
+  // The longest value, 65535 bytes, needs 65538.
   if (dest.size() < value.size() + kAttributeHead) {
     return kNoRoom;
   }
@@ -40,13 +68,15 @@
   std::size_t used = 0;
   // Tags run 1 to 254: 0 is the filler and 255 the end mark. A table holding tag 1 = "ab" encodes
   // as 01 00 02 'a' 'b' FF and returns 6.
-  for (unsigned tag = 1; tag < kEndMark; ++tag) {
+  for (unsigned tag = kFirstTag; tag <= kLastTag; ++tag) {
     // Attributes of length 0 are skipped even where Has is true.
     if (table.length[tag] == 0) {
       continue;
     }
     const auto narrowTag = static_cast<std::uint8_t>(tag);
     const int written = WriteAttribute(dest.subspan(used), narrowTag, table.Get(narrowTag));
+    // The loop passes usable tags only and the table's lengths are 16-bit, so a failure here
+    // always means that `dest` is too small.
     if (written < 0) {
       return kNoRoom;
     }
